The serializer tests treat vectors more thoroughly than lists and maps. The only list layout pinned is the empty one, the round trip reads its list into an empty target and uses no list of strings, and the checks for data that ends early read vectors only. A list reader that appended to old entries, or a map reader that kept a key without its value, would pass unnoticed. Please add cases for list layout and order, the empty map, replacement of old list entries, and short or missing data for lists and maps.

The container header has three separate pairs of templates: one for vectors, one for lists and one for maps. They share no code, so a check on `deserializeVector` says nothing about `deserializeList` or `deserializeMap`. The present tests lean on the vector pair, and a mistake in either of the other two could slip through.

In the layout test, the only list is an empty `std::list<OxaString>`, which gives "00 00 00 00". That pins the count field and nothing after it. If `serializeList` wrote the right count for an empty list but mishandled its elements, this check would not see it. I want a list that has elements, and I choose 2 followed by 1 on purpose. As unsigned shorts they must come out as "00 00 00 02 00 02 00 01", because a list keeps the order it was given. With 1 followed by 2, sorted output would look the same as correct output. An empty map belongs next to it, with four zero bytes as its whole layout.

The round trip has a subtler gap. Its comment says that old entries must vanish, but `values2` starts empty, so the list side never shows this. Suppose `deserializeList` lost its `values.clear()`. Under the present lines `values2` would still end up as 1 and "x", equal to `values`, and the test would pass. If `values2` starts with `OxaValue(7)`, the same fault leaves 7, 1 and "x", and the comparison fails. With the reader as it stands, the 7 is dropped and the check passes.

The same test is the natural home for a list of strings. The header declares stream operators for `std::list<OxaString>`, and the round trip currently uses the ones for a vector of strings and a list of values. I add `words` to the existing chain of writes and `words2` to the chain of reads, in the same position. Whatever follows on the stream is then also read from the right offset, so a wrong length in the string list would disturb the property map and the flags too. `words2` also starts with an old entry. The comment has to name the containers that now carry old entries, because its present wording covers only the first one and `properties2`.

For data that ends early, the existing case with the huge count is about a vector: one element follows, the read throws `OxaStreamReadException`, and the vector holds that one element. I want the matching statement for lists, with a count of 3 and only the elements 1 and 2 present. The list starts with four nines, so the result 1 and 2 shows both that the old content is gone and that the elements read so far stay.

Maps need a case of their own, because one entry takes two reads. The interesting input ends between them: a count of 2, key 5 with value 1, then key 7 and nothing more. `deserializeMap` reads key and value into locals and stores the pair afterwards, so the throw happens before key 7 reaches the map, and the result holds 5 with 1 alone. A plausible rewrite that reads straight into `values[key]` would leave 7 with 0 behind, an entry the data never contained. No present check would notice that, while the new expectation would.

The last edge is a stream with no bytes at all. Both readers clear the target before they read the count, so a failure on the count still leaves the container empty. Someone could reasonably move the clear below the count read, and a caller would then keep stale entries after an exception. I pin this for a list holding two nines and for a map holding 9 with 9. Each gets its own empty stream, so neither read depends on what the other did.

I considered a typed test that runs one body over the container kinds. It would shorten the repetition, but the functions have different names and the map case differs in substance, so it would need adapters that hide what is being checked. Plain cases with literal bytes match the rest of the tests and are easier to read when one fails. I also let each short input stop exactly at the end of an element, a key or nothing, so that the cases do not rest on how the in-memory stream treats a partly available number.

Nothing outside the tests has to change, since the expectations follow from the templates as they are. The existing checks all stay, and the round trip becomes stricter only through its starting contents and the extra list.

@@ -30,6 +30,15 @@
     ByteBufferStream d;
     serializeList(d, std::list<OxaString>{});
     EXPECT_EQ(d.hex(), "00 00 00 00");
+
+    ByteBufferStream e;
+    // Unlike a map, a list goes out in its own order: 2 stays before 1.
+    serializeList(e, std::list<unsigned short>{2, 1});
+    EXPECT_EQ(e.hex(), "00 00 00 02 00 02 00 01");
+
+    ByteBufferStream f;
+    serializeMap(f, std::map<unsigned int, unsigned int>{});
+    EXPECT_EQ(f.hex(), "00 00 00 00");
 }
 
 TEST(ContainerSerializersTest, RoundTrips)
@@ -38,22 +47,25 @@
     const std::vector<OxaString> names{"a", "bc"};
     const std::list<OxaValue> values{OxaValue(1), OxaValue(OxaString("x"))};
     PropertyMap properties{{"gain", OxaValue(1.5f)}, {"name", OxaValue(OxaString("n"))}};
+    const std::list<OxaString> words{"d", "ef"};
     const std::vector<bool> flags{true, false};
-    stream << names << values;
+    stream << names << values << words;
     writePropertyMap(stream, properties);
     serializeVector(stream, flags);
 
-    // The old entries here and in properties2 must vanish, which shows that reading replaces
-    // instead of appending.
+    // The old entries of names2, values2, words2 and properties2 must vanish, which shows that
+    // reading replaces instead of appending.
     std::vector<OxaString> names2{"old"};
-    std::list<OxaValue> values2;
+    std::list<OxaValue> values2{OxaValue(7)};
+    std::list<OxaString> words2{"old"};
     PropertyMap properties2{{"old", OxaValue()}};
     std::vector<bool> flags2;
-    stream >> names2 >> values2;
+    stream >> names2 >> values2 >> words2;
     readPropertyMap(stream, properties2);
     deserializeVector(stream, flags2);
     EXPECT_EQ(names2, names);
     EXPECT_EQ(values2, values);
+    EXPECT_EQ(words2, words);
     EXPECT_EQ(properties2, properties);
     EXPECT_EQ(flags2, flags);
 }
@@ -81,3 +93,36 @@
     EXPECT_THROW(deserializeVector(huge, none), OxaStreamReadException);
     EXPECT_EQ(none, (std::vector<unsigned short>{1}));
 }
+
+TEST(ContainerSerializersTest, ShortListKeepsElementsReadSoFar)
+{
+    ByteBufferStream stream = ByteBufferStream::fromHex("00 00 00 03 00 01 00 02");
+    std::list<unsigned short> values{9, 9, 9, 9};
+    EXPECT_THROW(deserializeList(stream, values), OxaStreamReadException);
+    EXPECT_EQ(values, (std::list<unsigned short>{1, 2}));
+}
+
+TEST(ContainerSerializersTest, ShortMapDropsKeyWithoutValue)
+{
+    // Key 5 comes with its value 1, but the data ends right after key 7. The map must not gain an
+    // entry for 7 with a made-up value.
+    ByteBufferStream stream = ByteBufferStream::fromHex("00 00 00 02 00 00 00 05 00 00 00 01 00 00 00 07");
+    std::map<unsigned int, unsigned int> map{{9, 9}};
+    EXPECT_THROW(deserializeMap(stream, map), OxaStreamReadException);
+    EXPECT_EQ(map, (std::map<unsigned int, unsigned int>{{5, 1}}));
+}
+
+TEST(ContainerSerializersTest, MissingCountStillEmptiesTarget)
+{
+    // The streams hold no bytes, so reading the count itself fails. The old entries are gone by
+    // then.
+    ByteBufferStream listStream;
+    std::list<unsigned short> list{9, 9};
+    EXPECT_THROW(deserializeList(listStream, list), OxaStreamReadException);
+    EXPECT_TRUE(list.empty());
+
+    ByteBufferStream mapStream;
+    std::map<unsigned int, unsigned int> map{{9, 9}};
+    EXPECT_THROW(deserializeMap(mapStream, map), OxaStreamReadException);
+    EXPECT_TRUE(map.empty());
+}
